Wrapping only looks for blanks, so Chinese and Japanese text, which has none between words, breaks badly once it is mixed with other text. A run that would partly fit after a Latin word moves to the next line whole, and a Latin word after ideographs can be cut in the middle. Wrapped lines should also be able to end between Chinese or Japanese characters, and between them and neighbouring words. These new breaks must not start a line with closing punctuation or small kana, nor end one with an opening bracket. Other text must wrap as before.

The wrapping loop in breakLines works in units it calls words. From i it skips blanks, then advances w over every byte that is not a blank, and asks whether the line from lineStart to w still fits boxWidth. isSpace accepts only the space and the tab, so those two bytes are the only places inside a paragraph where a line can end voluntarily. The one other kind of break is the fallback that cuts an overlong word between characters.

That is right for languages that put blanks between words, but Chinese and Japanese do not. A whole sentence is then one word to this loop. When such a sentence stands alone, the fallback hides the problem, because it fills the line character by character. The trouble appears as soon as the sentence shares a line with something else, and it appears in two forms.

The first form is wasted space. I take 10-pixel characters and a box of 60, with the text "Say 世界世界". At present "Say" fits at 30, the next word takes the line to 80, and since the line already holds a word it ends there. The result is "Say" and "世界世界", although "Say 世界" is exactly 60 wide and would have fitted. With a break allowed between ideographs, "Say 世" measures 50, "Say 世界" measures 60, the next character would make 70, and the lines become "Say 世界" and "世界".

The second form is worse, because it damages a word that did not need cutting. With a box of 50, "世界Hello" is a single word of 70, the line holds nothing yet, and the fallback takes five characters. The lines are "世界Hel" and "lo". If the line may end between 界 and H, the two ideographs fit, "Hello" overflows at 70, the line ends after "世界", and "Hello" fits the next line at exactly 50.

The fix therefore belongs in how w is found, not in the fallback. Instead of running to the next blank, w should stop at the next place where a line may end. I call that unit a piece: up to a blank, or up to a permitted break between two characters, whichever comes first. The fitting test, the branch that closes a line and the fallback can all stay as they are, because they only need w to be a legal end and i to be the end of what is known to fit.

One alternative is to make the fallback smarter, for instance by letting it back up to the start of a Latin word. That would repair "世界Hello" but not "Say 世界世界", because the branch that closes a line already holding a word comes before the fallback. Another is to insert invisible break characters into the text beforehand. The comment at the top of the file rules that out: a line's text must stay an exact slice of the plain text, since the link ranges are byte offsets into it. Moving only the ends of the slices respects that.

Permitting a break needs code points, not bytes. nextChar already steps over continuation bytes, so a small decoder can take its length from there and compare it with what the lead byte announces. Malformed input has to stay harmless, so a stray or truncated sequence decodes to U+FFFD, which belongs to none of the tables. Such text gains no break next to another ordinary character, and the loop still advances by at least one byte each time.

The set of characters that allow a break covers ideographs, hiragana, katakana, ideographic punctuation and the full-width and half-width forms. A pair qualifies when either side is in that set, which gives the boundary between 界 and H as well as the one between two ideographs. I leave Hangul out on purpose. Korean puts blanks between its words, so breaking at blanks is a reasonable result there, and changing it is not part of this request.

Breaking between any two such characters would still look wrong around punctuation. Closing brackets, the ideographic comma and full stop, small kana and the long-vowel mark should not begin a line, and opening brackets should not end one. Two lists express that, and they include the ASCII brackets because those often stand next to ideographs. Straight quotes go in both lists, since their direction is unknown, and so do the no-break space and U+2060, whose purpose is to prevent a break. Combining marks and variation selectors also count as unable to start a line, so the new breaks do not separate them from their base.

This changes one result for text made only of ideographs. "世界。" in a box of 20 currently fills the first line with "世界" and leaves "。" alone on the second. Under the new rule "界。" is one piece, the line holding "世" would reach 30 with it, and the lines become "世" and "界。". A run with no such punctuation or small kana keeps its present lines, because adding one character at a time while it fits is what the fallback does too.

The fallback itself keeps its behaviour. A piece wider than the box, such as "界。" in a box of 10 or a very long Latin word with a full stop behind it, is still cut between characters, and then punctuation may start a line. I prefer that to reworking the cut, because doing so would alter how long words in ordinary text are split, and that has to stay put. For text with no character from the new set, no pair qualifies, a piece ends where the word ended before, and the spans come out identical.

Ending a line without a blank also has to be safe for the branch that closes it. trimmedEnd removes nothing when the last character is an ideograph, and the loop that skips blanks does nothing when i stands on a character, so the next line begins at the very byte where the previous one ended. No byte is lost or repeated. Nor can the loop stall: an overflow either closes a line that holds something and sets lineStart to i, or cuts off at least one character.

The cost is more calls to font.measure, one for each ideograph where there used to be one for each word. The fallback already measures once per character for long runs, so pure Chinese or Japanese text that overflows the box costs about the same as now, and only mixed lines and runs that fit whole pay more. The UI text reaches this code through layoutBestFit as well as layoutText, so a mixed text may also settle on a different size, because its line count can change. That follows from the request and is not a separate effect.

A test should pin down the two mixed examples, with box widths taken from the font's own measurements, since real glyphs are not 10 pixels wide. It should check begin as well as text: the second line starts at byte 10 for "Say 世界世界" and at byte 6 for "世界Hello". Further cases should cover "世界。", an opening bracket that moves down together with the character after it, and a plain Latin sentence whose lines do not change. A link across one of the new breaks is worth adding, because it shows that the byte offsets still agree.

@@ -2,12 +2,14 @@
  * Turns text into placed lines and link boxes. RichText::parse strips the link tags and records
  * byte ranges in the plain text; layoutText breaks that text into spans, measures and aligns them,
  * and maps the link ranges onto the lines. Those byte offsets tie the steps together, so a line's
- * text must stay an exact slice of the plain text. layoutBestFit repeats the layout at several
- * sizes, and linkAt searches the finished boxes.
+ * text must stay an exact slice of the plain text. Wrapped lines end at blanks and, since Chinese
+ * and Japanese put none between words, also next to the characters of those scripts.
+ * layoutBestFit repeats the layout at several sizes, and linkAt searches the finished boxes.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/Font.h"
 
@@ -72,11 +74,100 @@
     return i;
 }
 
+// The code point whose first byte is at i; bytes that form no character give U+FFFD.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || nextChar(s, i) - i != length) return 0xFFFD;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters of the scripts written without blanks between words. Hangul is not among them:
+// Korean separates its words with blanks.
+bool isUnspacedScript(char32_t c) {
+    static constexpr CodeRange kRanges[] = {
+        {0x2E80, 0x30FF},    // radicals, ideographic punctuation, hiragana, katakana
+        {0x31F0, 0x31FF},    // small katakana extensions
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // ideographs, further extensions
+    };
+    return inRanges(c, kRanges);
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+bool cannotStartLine(char32_t c) {
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x31F0, 0x31FF},    // small katakana extensions
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF67, 0xFF70},    // half-width small katakana and long-vowel mark
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    static constexpr std::u32string_view kChars =
+        U"!),.:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026\u2060"
+        // ideographic space, comma, full stop, iteration mark, closing brackets and quotes
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // small hiragana, sound and iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // small katakana, middle dot, long-vowel and iteration marks
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // full-width and half-width punctuation and sound marks
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return inRanges(c, kRanges) || kChars.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes. Straight quotes and the no-break characters are in both lists.
+bool cannotEndLine(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isUnspacedScript(before) || isUnspacedScript(after)) && !cannotEndLine(before) &&
+           !cannotStartLine(after);
+}
+
+// The end of the piece starting at i: the next blank, the next place where a line may end
+// without one, or `end`. Text without Chinese or Japanese characters has whole words as pieces.
+std::size_t pieceEnd(const std::string& s, std::size_t i, std::size_t end) {
+    while (i < end && !isSpace(s[i])) {
+        const std::size_t next = nextChar(s, i);
+        if (next < end && canBreakBetween(codePointAt(s, i), codePointAt(s, next))) return next;
+        i = next;
+    }
+    return i;
+}
+
 struct Span {
     std::size_t begin, end;
 };
 
-// Fills each line greedily, word by word, and returns at least one span even for empty text. With
+// Fills each line greedily, piece by piece (a word, or less where a line may end without a blank;
+// see pieceEnd), and returns at least one span even for empty text. With
 // 10-pixel characters and a box of 70, "aaa bbb ccc" takes "aaa bbb" (70 fits), overflows at 110,
 // and gives spans 0 to 7 and 8 to 11.
 std::vector<Span> breakLines(const std::string& plain, const Font& font, float boxWidth, bool wrap) {
@@ -99,16 +190,16 @@
                 return b;
             };
             while (i < paraEnd) {
-                // w is the end of the next word including the blanks before it; i is the end of
+                // w is the end of the next piece including the blanks before it; i is the end of
                 // what is known to fit.
                 std::size_t w = i;
                 while (w < paraEnd && isSpace(plain[w])) ++w;
-                while (w < paraEnd && !isSpace(plain[w])) ++w;
+                w = pieceEnd(plain, w, paraEnd);
                 if (width(lineStart, trimmedEnd(lineStart, w)) <= boxWidth) {
                     i = w;
                     continue;
                 }
-                // The line already holds a word, so it ends there and the overflowing word is
+                // The line already holds a piece, so it ends there and the overflowing piece is
                 // tried again on a new line, without its leading blanks.
                 if (trimmedEnd(lineStart, i) > lineStart) {
                     lines.push_back({lineStart, trimmedEnd(lineStart, i)});
@@ -116,7 +207,7 @@
                     lineStart = i;
                     continue;
                 }
-                // A word longer than the box is broken between characters.
+                // A piece longer than the box is broken between characters, whichever they are.
                 std::size_t cut = nextChar(plain, lineStart);
                 while (cut < w && width(lineStart, nextChar(plain, cut)) <= boxWidth) cut = nextChar(plain, cut);
                 lines.push_back({lineStart, cut});
